In the query box, the tag tree follows a tag typed with the "!" shortcut, but ignores the same tag written as "tag=...". Someone who uses the long form gets no help from the tree, and changing "!pro" into "tag=pro" even switches the filter off. The tree should follow both forms alike, including "tag = pro" with single blanks around the sign. Since "tag=" also takes tag keys, a key should lead to its own tag in the tree. A note selector that starts again should not show a tree still filtered by the previous typing.

OnTypedChanged splits the typed text at blanks and looks at each item. Only an item that starts with "!" sets any and tagText, so the loop recognises one spelling of a tag filter. The query language has another: "tag=K1,K2" is the documented filter, and "!" is its one-character shortcut. Both ask for the same thing, yet the tree reacts to one and ignores the other.

The effect is easy to follow with values. For "budget tag=work,pro" the present loop finds no item starting with "!", so any stays false and the method returns without filtering by anything. For "budget !work,pro" it takes "pro", the part after the last comma, and passes it to FilterTree. If the user then rewrites "!pro" as "tag=pro", any becomes false while FTreeFiltered is true, so the filter is actively removed although a tag is still being typed.

I want one function to answer which tag item is being typed, and OnTypedChanged to act on the answer. The function returns whether there is an item, the part after its last comma, and whether it is the long form. It can live in an unnamed namespace, because it needs nothing from the class, and the class declaration then stays as it is.

The obvious alternative is to run the text through ApplyShortcuts and read the "tag" value with TSearchQueryItems. I decide against it for two reasons. That route would make the established "!" behaviour depend on how those helpers treat unfinished text such as a lone "!", which I would have to check first. It would also lose the information about which form was typed, and I need that for keys.

Staying with the split and adding a test for "tag=" would be shorter, but it misses "tag = pro". The query parser tightens single blanks around "=", so that text is a valid tag item, while a split at blanks turns it into three pieces. A regular expression that allows one blank on either side of the sign reads it as one item. It requires the start of the text or a blank before "tag", so "anytag=true" is not mistaken for a tag item.

One detail of the expression protects existing input. In "tag= !pro" the blank after the sign must not join the two items, because today the "!" item filters the tree by "pro". The expression therefore takes that blank only when no "!" follows. The "!" form itself keeps its meaning: the item starts the text or follows a blank, it runs to the next blank, and the part after its last comma counts.

When both forms occur, the last item wins, as it already does among several "!" items. So "!pro tag=dev" filters by "dev", where the present code filters by "pro" and disregards the second item. I consider this the natural extension of the rule, since the last item is usually the one being typed. "tag=" with nothing after it behaves like a lone "!": the filter text is empty, which the host documents as an unfiltered tree.

Keys need more than a new prefix. The long form is documented as taking tag keys, and passing "12" to FilterTree would search the tree for that text, which probably matches no label or the wrong one. So for the long form I look the number up among AllTags. If tag 12 is labelled "Projects", the tree is filtered by "Projects", node 12 is selected, and 12 becomes the current tag. Today "tag=12" leaves all of that untouched.

The separate SelectTagNode call matters because labels need not be unique. FilterTree returns whichever node it selects for the text, and that could be another tag with the same or a similar label. The key is unambiguous, so it decides both the selection and the value of found. SelectTagNode is documented as starting no query, so typing still only moves the tree. A number that is no tag's key, or a view model without a tag source, falls back to filtering by the typed text.

There are two costs to accept. A label that is itself a number, such as "2024", gives way to a tag with that key in the long form; the "!" form never looks up keys, so it remains the way to filter by such a label. AllTags also builds a list on a keystroke, but only when the last part of a "tag=" item is a nonzero number, which is rare and happens at typing speed.

StartSelector has a related gap. It stores the default query, the fixed query and the tag, and it empties the query box further on, but nothing in its opening lines releases a filter left from earlier typing. FTreeFiltered would stay true over a box with no tag item. Calling OnTypedChanged with an empty string first uses the existing path: it clears the filter once if there is one, and otherwise does nothing. It has to come before the tag's node is selected, because changing the filter might disturb the selection. An empty text also leaves FCurrentTag and OnTagChanged alone.

The tests should pin "tag=work,pro" and "tag = pro" both filtering by "pro", the move from "!pro" to "tag=pro" keeping the filter, and "anytag=true" alone filtering nothing. A key test should use two tags with the same label and expect the one with the typed key to be current and reported through OnTagChanged. "tag= !pro" should still give "pro". Finally, typing "!pro" and then calling StartSelector should produce exactly one FilterTree call with an empty text, and calling StartSelector without earlier typing should produce none.

@@ -4,7 +4,8 @@
  * model. Run raises the searching state and passes a handler that reaches OnSearchResult only
  * while FAlive lives; that method, a failure or a cancel lowers the state again. The current note
  * and tag are kept here, shown through the host and reported through OnResultChanged and
- * OnTagChanged. StartSelector sets the default and fixed queries and the filters before choosing
+ * OnTagChanged. OnTypedChanged lets the tag tree follow the tag item being typed, "!pro" or
+ * "tag=pro". StartSelector sets the default and fixed queries and the filters before choosing
  * what to run.
  */
 #include "ui/vm/SearchViewVM.h"
@@ -15,7 +16,49 @@
 #include "search/SearchRequest.h"
 #include "search/WebEngineSvc.h"
 
+#include <QRegularExpression>
+
 #include <exception>
+
+namespace {
+
+// The tag item being typed in the query box.
+struct TTypedTag {
+    bool Any = false;      // the text holds a tag item
+    bool LongForm = false; // written "tag=", which takes keys as well as names
+    QString Text;          // the part after the item's last comma
+};
+
+// The last tag item of the text, in either form: "memo !a,b tag=work,pro" gives "pro".
+TTypedTag LastTypedTag(const QString& AText) {
+    // One blank is allowed on each side of "=", as the query parser tightens them. The blank
+    // after it is left alone before a "!", which starts an item of its own.
+    static const QRegularExpression tagItem(
+        QStringLiteral("(?:^| )(!|tag ?=(?: (?!!))?)([^ ]*)"));
+    TTypedTag typed;
+    QRegularExpressionMatchIterator it = tagItem.globalMatch(AText);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        typed.Any = true;
+        typed.LongForm = match.captured(1).startsWith(QLatin1String("tag"));
+        typed.Text = match.captured(2).section(QLatin1Char(','), -1);
+    }
+    return typed;
+}
+
+// The tag whose key the text is; its Key is 0 when the text is no number or no tag has that key.
+TSearchTagInfo TagOfKeyText(const ISearchTagSource* ATags, const QString& AText) {
+    bool isNumber = false;
+    const std::uint64_t key = AText.toULongLong(&isNumber);
+    if (!ATags || !isNumber || key == 0)
+        return {};
+    for (const TSearchTagInfo& tag : ATags->AllTags())
+        if (tag.Key == key)
+            return tag;
+    return {};
+}
+
+} // namespace
 
 TSearchViewVM::TSearchViewVM(ISearchViewHost& AHost, ISearchRunner* ARunner, const ISearchTagSource* ATags,
                              TResultListModel& AResults, const IPrefReader* APrefs)
@@ -141,18 +184,9 @@
 }
 
 void TSearchViewVM::OnTypedChanged(const QString& AText) {
-    // The "!" item being typed (the last one that starts with "!").
-    QString tagText;
-    bool any = false;
-    // For "memo !a,b !work,pro" the last "!" item wins and tagText is "pro", the part after its
-    // last comma; "!pro" alone also gives "pro".
-    for (const QString& item : AText.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        if (item.startsWith(QLatin1Char('!'))) {
-            tagText = item.mid(1).section(QLatin1Char(','), -1);
-            any = true;
-        }
-    if (!any) {
-        // The tree filter is cleared only once, when the last "!" item disappears.
+    const TTypedTag typed = LastTypedTag(AText);
+    if (!typed.Any) {
+        // The tree filter is cleared only once, when the last tag item disappears.
         if (FTreeFiltered) {
             FTreeFiltered = false;
             FHost.FilterTree(QString());
@@ -160,7 +194,17 @@
         return;
     }
     FTreeFiltered = true;
-    const std::uint64_t found = FHost.FilterTree(tagText);
+    TSearchTagInfo byKey;
+    if (typed.LongForm)
+        byKey = TagOfKeyText(FTags, typed.Text);
+    std::uint64_t found = byKey.Key;
+    if (found != 0) {
+        // The label brings the tag into view; the key decides between tags of the same label.
+        FHost.FilterTree(byKey.Label);
+        FHost.SelectTagNode(found);
+    } else {
+        found = FHost.FilterTree(typed.Text);
+    }
     // A zero key or the tag already current leaves FCurrentTag and the callback untouched.
     if (found != 0 && found != FCurrentTag) {
         FCurrentTag = found;
@@ -255,6 +299,9 @@
 
 void TSearchViewVM::StartSelector(std::uint64_t ATagKey, bool ASystemTag, const QString& ADefault,
                                   const QString& AFixed) {
+    // The box is emptied below, so a tree still filtered by its last tag item is shown whole
+    // again, before the new tag's node is selected.
+    OnTypedChanged(QString());
     FDefaultQuery = ADefault;
     FQuery.FixedQuery = AFixed;
     FCurrentTag = ATagKey;
